The experiment record test restores a lab text into the running game, but it barely looks at the result. It never checks where the elements stand, never looks at the count of links the reader reports, and checks the joined pipes from one side only. Nothing here sends a joined pair of pipes through a record, so a lost connection would go unnoticed. Please make the test verify the placements, the link count and both ends of the joint. Please also cover storing the level with its pipes joined and restoring it with the joint intact, on both game roots.

The present test makes a record from `kElements`, restores it with `RestoreLevelRecord`, copies the three nodes back into the controller's level and then checks a few properties of what came out. It checks that there are four elements, the name of the first, the point kinds of three of them, and that the two pipes snap. Several things the restore delivers are never checked. The `links` variable is passed in and filled, but no expectation reads it. The second pipe's name and point kinds are skipped, and no position is compared with the lab text.

The missing position checks matter most for the gear and the candle. The lab text puts the gear at `POSREL -2, 1, 0`. If a fault in the record or the reader left it at 0, 0, the present expectations would still pass, because they only ask whether element 2 has a single gear point. With a position check, an `m_vPosRel.x` of 0 against an expected -2 differs by 2, far beyond any rounding, and the test fails on that element. The pipes are covered indirectly, since they must meet in order to snap, but only relative to each other: a shift of both by the same amount would pass today.

The second gap is the joint itself. `SnapConnect` returning 2 means one linked pair, and the present code then reads the name of the partner of point 1 on the first pipe. The name alone does not say which pipe the partner belongs to, because both pipes are the same element with the same tag names. It also does not show that the partner points back. I want the check to say that the partner's `m_pO` is the second pipe's object, that its own partner is the first pipe's point, and that the first pipe's outer end is still free.

The third gap is the largest. A record made from this lab text has no links, so the test only ever reads a body without any. `LevelRecord.h` describes link entries in detail: `StoreLevelRecord` writes one for each end of a linked pair, and restoring applies them again. The fixture already brings the game to a state where such a pair exists, right after the snap. Continuing from there through a stored record exercises the one part of the body that the lab text leaves empty.

I store with `StoreLevelRecord` directly rather than through `RODALevel::Store`. The existing test already works at the level of the record functions and sets the level's pointers by hand, so staying there keeps the two tests comparable and brings in no further work of the controller. The link value function can be null, in which case the header says the stored value is 0. A snapped pipe pair has no drawn link, so no value is lost by that.

The target record comes from `lab.AddRecord`, in the same lab that holds the tool's record. That gives it the lab's width and cipher without any setup, and the lab owns it. Overwriting the tool's own record would also work, but then a store that silently did nothing could be mistaken for success, because the old body would still restore four elements. A fresh record has no body, so whatever is read from it must have been written by the store.

Two restores in one test mean that the node bookkeeping is needed twice in that test and once in the existing one. I move it into the test fixture as `RestoreIntoLevel`, with a small `OpenLevelNodes` that gathers the controller's three pointers. The same function supplies the argument for the store. `RestoreIntoLevel` writes the pointers back only when the reader reports nodes read. A refused body leaves the scene as it was, so the level must keep its old nodes then. It also places the new subtree, because snapping compares world positions, and a caller that forgot this would get a confusing failure.

The order of events needs care in the new test. The second restore deletes the old level, so the vector of elements collected before it holds dangling pointers afterwards. I keep that first vector under the name `placed`, use it only for the snap, and collect `elements` again from the controller's level once the second restore is done. Every later check goes through the new vector.

The expectations on the link count follow from the header. For the tool's record I expect 0, since the inner ends are still free to snap afterwards. I start `links` at -1 there, so that a count that is never written cannot pass as 0. For the stored record I expect 2, because the reader reports two applied entries per connection. After that restore, `SnapConnect` on the same two pipes should return 0: the inner ends are taken already, and the outer ends are far apart. That last check separates a joint that comes out of the record from one that is merely possible again.

The element checks are the same for both restores, so they belong in one function, `ExpectPlacedElements`. It keeps each check the present test makes, and adds the second pipe's name and kinds as well as the x and y of all four elements. Positions travel through script text, whose number of decimals I should not assume, so I compare with a tolerance of 0.001 instead of exactly. That is tiny next to the spacing of at least 1 in x between the elements. z is 0 everywhere in the text, so I leave it out.

Both helper functions contain `ASSERT_` macros, which only leave the function they stand in. Without further care, a wrong element count would be reported and the test would then index an element that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. `ExpectPipesJoined` asserts two points on each pipe and a partner that is not null before it dereferences that partner.

The time and gravity also pass through the stored body. The time is 100 after the first restore and should be 100 again after the second. For gravity I compare the second restore with the first rather than with a fixed constant, because the lab text's gravity is the tool's choice. I leave the description out, since comparing it would tie this test to the string class for little gain. Both tests are parameterised, so they run on the fixture root and on the default data set, and the opening comment should mention the stored record too.

@@ -1,7 +1,8 @@
 // What the controller's fixture gives the tests that build on it: the test elements read after
 // the game's own, with their type ids and connection points, on the fixture game root and on a
 // copy of the default data set; and experiment records made from lab texts by the lab tool,
-// which the game's body reader takes back into the running game, its pipes snapping end to end.
+// which the game's body reader takes back into the running game, its pipes snapping end to end
+// and staying joined through a record that the game's own writer stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
 constexpr int kHeatKind = 3;
 constexpr int kGearKind = 5;
 constexpr int kFlameHolderType = 3;
+// Positions pass through script text: how far a read one may be off.
+constexpr float kPlaceTolerance = 0.001f;
 
 struct Template {
     const char* name;
@@ -49,6 +52,20 @@
     "\t\ttmo_test_gear\n\t\t{\n\t\t\tPOSREL -2, 1, 0\n\t\t}\n"
     "\t\ttmo_candle_test\n\t\t{\n\t\t\tPOSREL 2, 1, 0\n\t\t}\n";
 
+// The inner ends of the first two elements, the pipes, are each other's partners.
+void ExpectPipesJoined(const std::vector<M3DOMObject*>& elements) {
+    const C3DObject* first = elements[0]->GetO(0);
+    const C3DObject* second = elements[1]->GetO(0);
+    ASSERT_EQ(first->m_nPoints, 2);
+    ASSERT_EQ(second->m_nPoints, 2);
+    const ConnectionPoint* inner = &first->m_pPoints[1];
+    ASSERT_NE(inner->m_pPartner, nullptr);
+    EXPECT_STREQ(inner->m_pPartner->m_szName, kPipeStartTag);
+    EXPECT_EQ(inner->m_pPartner->m_pO, second);
+    EXPECT_EQ(inner->m_pPartner->m_pPartner, inner);
+    EXPECT_EQ(first->m_pPoints[0].m_pPartner, nullptr);
+}
+
 // The kinds of the element's points, in the order of its first object's points.
 std::vector<int> PointKinds(const M3DOMObject* element) {
     std::vector<int> kinds;
@@ -58,9 +75,46 @@
     return kinds;
 }
 
+// The elements are those of kElements, in its order and where it puts them.
+void ExpectPlacedElements(const std::vector<M3DOMObject*>& elements) {
+    const float x[] = {-0.5f, 0.5f, -2.0f, 2.0f};
+    const float y[] = {0.0f, 0.0f, 1.0f, 1.0f};
+    ASSERT_EQ(elements.size(), 4u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(elements[i]->m_vPosRel.x, x[i], kPlaceTolerance);
+        EXPECT_NEAR(elements[i]->m_vPosRel.y, y[i], kPlaceTolerance);
+    }
+    EXPECT_STREQ(elements[0]->m_szName, kPipe);
+    EXPECT_STREQ(elements[1]->m_szName, kPipe);
+    EXPECT_EQ(PointKinds(elements[0]), (std::vector<int>{kPipeKind, kPipeKind}));
+    EXPECT_EQ(PointKinds(elements[1]), (std::vector<int>{kPipeKind, kPipeKind}));
+    EXPECT_EQ(PointKinds(elements[2]), (std::vector<int>{kGearKind}));
+    EXPECT_EQ(PointKinds(elements[3]), (std::vector<int>{kHeatKind}));
+}
+
 class GameFlowFixtureTest : public GameFlowTest, public ::testing::WithParamInterface<GameTest::ERoot> {
 protected:
     GameFlowFixtureTest() : GameFlowTest(GetParam()) {}
+
+    CLevelNodes OpenLevelNodes() const {
+        const RODALevel* level = Controller().m_pLevel;
+        return {level->m_pLevelMO, level->m_pElements, level->m_pLevelBar};
+    }
+    // The record read in the open level's place and its nodes placed: the count of nodes read,
+    // 0 with the level as it was when the reader refuses the record.
+    int RestoreIntoLevel(const CWorldContentRecord* record, CLevelValues* values, int* links) {
+        CLevelNodes nodes = OpenLevelNodes();
+        const int read = RestoreLevelRecord(record, m_game->m_pWorld, &nodes, values, links);
+        if (read > 0) {
+            RODALevel* level = Controller().m_pLevel;
+            level->m_pLevelMO = nodes.m_pLevelMO;
+            level->m_pElements = nodes.m_pElements;
+            level->m_pLevelBar = nodes.m_pLevelBar;
+            m_game->m_pWorld->m_pInstanceTree->PlaceSubtree(level->m_pLevelMO);
+        }
+        return read;
+    }
 };
 
 TEST_P(GameFlowFixtureTest, ReadsTheTestElementsAfterTheGamesOwn) {
@@ -94,27 +148,46 @@
     EXPECT_STREQ(record->m_szName, "Pipes");
     EXPECT_EQ(record->m_nType, 1u);
 
-    RODALevel* level = Controller().m_pLevel;
-    CLevelNodes nodes;
-    nodes.m_pLevelMO = level->m_pLevelMO;
+    CLevelValues values;
+    int links = -1;
+    ASSERT_GT(RestoreIntoLevel(record, &values, &links), 0);
+    EXPECT_EQ(links, 0);
+    EXPECT_EQ(values.m_nTime, 100u);
+
+    const std::vector<M3DOMObject*> elements = ChildrenOf(Controller().m_pLevel->m_pElements);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedElements(elements));
+    // The pipes' inner ends meet at x = 0, facing each other.
+    EXPECT_EQ(elements[0]->SnapConnect(elements[1]), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectPipesJoined(elements));
+}
+
+// The snapped pipes stored by the game's writer into a new record and read back from it.
+TEST_P(GameFlowFixtureTest, KeepsThePipesJoinedThroughAStoredRecord) {
+    ASSERT_TRUE(StartWithController());
+    CWorldContent lab;
+    std::string error;
+    ASSERT_TRUE(AddExperimentRecords(ExperimentLabText("Pipes", kElements, true), &lab, &error)) << error;
     CLevelValues values;
     int links = 0;
-    ASSERT_GT(RestoreLevelRecord(record, m_game->m_pWorld, &nodes, &values, &links), 0);
-    level->m_pLevelMO = nodes.m_pLevelMO;
-    level->m_pElements = nodes.m_pElements;
-    level->m_pLevelBar = nodes.m_pLevelBar;
-    EXPECT_EQ(values.m_nTime, 100u);
-
-    const std::vector<M3DOMObject*> elements = ChildrenOf(level->m_pElements);
-    ASSERT_EQ(elements.size(), 4u);
-    EXPECT_STREQ(elements[0]->m_szName, kPipe);
-    EXPECT_EQ(PointKinds(elements[0]), (std::vector<int>{kPipeKind, kPipeKind}));
-    EXPECT_EQ(PointKinds(elements[2]), (std::vector<int>{kGearKind}));
-    EXPECT_EQ(PointKinds(elements[3]), (std::vector<int>{kHeatKind}));
-    // The pipes' inner ends meet at x = 0, facing each other.
-    m_game->m_pWorld->m_pInstanceTree->PlaceSubtree(level->m_pLevelMO);
-    EXPECT_EQ(elements[0]->SnapConnect(elements[1]), 2);
-    EXPECT_STREQ(elements[0]->GetO(0)->m_pPoints[1].m_pPartner->m_szName, kPipeStartTag);
+    ASSERT_GT(RestoreIntoLevel(lab.GetRecord(0), &values, &links), 0);
+    // Deleted with their level by the second restore.
+    const std::vector<M3DOMObject*> placed = ChildrenOf(Controller().m_pLevel->m_pElements);
+    ASSERT_EQ(placed.size(), 4u);
+    ASSERT_EQ(placed[0]->SnapConnect(placed[1]), 2);
+
+    CWorldContentRecord* stored = lab.AddRecord("Stored");
+    ASSERT_GT(StoreLevelRecord(stored, m_game->m_pWorld, OpenLevelNodes(), &values, nullptr), 0u);
+    CLevelValues storedValues;
+    ASSERT_GT(RestoreIntoLevel(stored, &storedValues, &links), 0);
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(storedValues.m_nTime, 100u);
+    EXPECT_EQ(storedValues.m_nGravity, values.m_nGravity);
+
+    const std::vector<M3DOMObject*> elements = ChildrenOf(Controller().m_pLevel->m_pElements);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedElements(elements));
+    ASSERT_NO_FATAL_FAILURE(ExpectPipesJoined(elements));
+    // Joined already: no free ends are left to snap.
+    EXPECT_EQ(elements[0]->SnapConnect(elements[1]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, GameFlowFixtureTest,
